The KeyOfDomCode test only samples its numbered runs, at their ends and where the digits change. A wrong PC key for a code inside a run, such as F11 or Numpad7, can therefore go unnoticed, and someone using the web host would then type the wrong key. We want KeyA to KeyZ, Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F24 each checked against the PC key of the matching name. A failure should show the browser code that went wrong. The existing table and its checks should stay as they are.

The test has one loop, which goes through Cases and compares KeyOfDomCode(c.code) with c.key. By the opening comment, numbered runs are sampled at their ends and where the digits change, with F9, F10 and F24 as examples. The comment says nothing of letters, but they are probably sampled as well, since a row per letter would be a long list. Sampling suits the strings just outside a run, because it pins the range. It says little about the codes inside the run.

That would be enough if the PC codes rose evenly along each run, but they do not. In the PC keyboard's table F10 has make code 0x44 and F11 has 0x57, while F23 has 0x6E and F24 has 0x76. The letters follow the rows of the keyboard, so Q, W and E are 0x10, 0x11 and 0x12, and A is 0x1E. A mistake in the middle of such a run can leave both ends correct.

Take "F11". It lies between the samples that the comment names, so the present loop probably never asks for it. If KeyOfDomCode gave 0x45 for it, one more than F10, the result would be Num Lock, and the test could still pass. With the new loop the code is asked for directly and must give make code 0x57 without the E0 prefix. "Numpad7" is similar: it must give 0x47 and not be extended, because the same make code after E0 is Home. KeyCode's equality compares both members, so EXPECT_EQ tells those two apart.

I could write the missing codes as further rows in Cases. That would be dozens of rows whose two halves differ only in a prefix, and a slip in one of them would be easy to overlook. Loops that build the code and the key name from the same letter or number state the rule once. The table then keeps the irregular names and the strings that give no key, where explicit rows are clearer.

The loops cannot call Key, because it is consteval and their names exist only at run time. So I need a small lookup over pc::KeyboardKeys that compares names in the same way. Taking the expected code from there keeps make codes out of the test. It does mean that an error in the keyboard table itself would not show up here, but the present rows have the same limit, since they are written with Key.

The lookup needs care when a name is absent. Key refuses to compile in that case, but a run-time function has to return something, and an empty KeyCode means no key. If it returned that silently, a misspelt name could match a KeyOfDomCode that also finds nothing, and the check would pass for the wrong reason. So KeyNamed calls ADD_FAILURE with the name before it returns the empty code. That failure is not fatal, so the loop goes on and still reports the remaining codes.

I split the checks into three tests: letters, digits and function keys. The digit test asks for "Digit" and "Numpad" with the same number in one pass, and expects the plain name for the first and the name after "KP" for the second. The function key test uses one string as both code and key name, because the two agree from F1 to F24. Each expectation streams the browser code, as the existing loop does with c.code, so a failing run lists every wrong code. The built strings live until the end of each expression, and KeyOfDomCode returns its result by value, so passing them as std::string_view is safe.

Besides the tests, the file needs the string and string_view headers, because it now uses both types by name. The opening comment also has to change, since it says that a single test walks the table and describes sampling as the whole approach. What these tests should pin down is that the codes inside the runs lead to their own keys. The limits of the runs remain the table's job, so I leave its loop and its comment alone.

@@ -1,18 +1,31 @@
 /*
  * Checks KeyOfDomCode against a table that pairs a browser's key code string with the PC key
- * expected for it. A single test walks the table. Numbered runs are sampled at their ends and
+ * expected for it. One test walks the table. Numbered runs are sampled there at their ends and
  * where the digits change, such as F9, F10 and F24, and the strings just outside them are expected
- * to give no key.
+ * to give no key. The other tests go through the letters, the digits of the main row and of the
+ * keypad, and the function keys one by one, and look the expected key up by its name.
  */
 #include "hosts/web/dom_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 
 namespace hosts::web {
 namespace {
 
 using pc::Key;
+
+// The same as Key for a name built at run time, which the consteval Key cannot take. A name that
+// is not in the table of keys fails the test, so that it cannot pass for "no key".
+pc::KeyCode KeyNamed(std::string_view name) {
+    for (const pc::KeyboardKey& key : pc::KeyboardKeys)
+        if (key.name == name) return key.code;
+    ADD_FAILURE() << "no key has the name " << name;
+    return {};
+}
 
 // An empty key code, written {}, stands for no key. The match is exact: "keya" fails on its case,
 // "F01" on its leading zero, "KeyAA" on its extra letter and "F25" on its range.
@@ -101,5 +114,33 @@
     for (const CodeCase& c : Cases) EXPECT_EQ(KeyOfDomCode(c.code), c.key) << c.code;
 }
 
+// The make codes follow the rows of the keyboard, not the alphabet, so no letter vouches for the
+// next one.
+TEST(KeyOfDomCode, EveryLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        EXPECT_EQ(KeyOfDomCode("Key" + name), KeyNamed(name)) << "Key" << name;
+    }
+}
+
+// The keypad's digits share their make codes with grey keys: Numpad7 must not come out as Home.
+TEST(KeyOfDomCode, EveryDigitOfTheMainRowAndTheKeypad) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        EXPECT_EQ(KeyOfDomCode("Digit" + name), KeyNamed(name)) << "Digit" << name;
+        EXPECT_EQ(KeyOfDomCode("Numpad" + name), KeyNamed("KP" + name)) << "Numpad" << name;
+    }
+}
+
+// The browser and the PC keyboard's table give these the same names. Their make codes jump after
+// F10, F12 and F23.
+TEST(KeyOfDomCode, EveryFunctionKey) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "F" + digits;
+        EXPECT_EQ(KeyOfDomCode(name), KeyNamed(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace hosts::web
